The quiet-NaN test checks too little. On x86-64 its look at the invalid flag comes after the control register has been put back, so SSE flags raised by the calls are already gone, and its last expectation passes whatever the routines return. Separately, where traps cannot be unmasked, nothing checks that the valid fixed calls raise no invalid, divide-by-zero or overflow. Make these tests see the exceptions the calls raise, on processors without trap control too, and require the NaN results themselves. A failure should name the state, so that a broken guarantee can be traced.

The quiet-NaN test is meant to hold two things: a NaN in the state passes through the routines, and it does so without the invalid exception. Reading it closely, I find that neither expectation at its end can do that job on x86-64. The only real protection there is the trap, which kills the test program instead of failing a test.

The first problem is where the flag is read. The test clears the exceptions, opens a block with a `ScopedControl` that clears `kInvalidMask`, makes the calls, closes the block, and only then calls `std::fetestexcept(FE_INVALID)`. On x86-64 `ScopedControl` saves the whole of MXCSR and writes the whole of it back in its destructor. MXCSR holds the sticky exception flags as well as the masks, so the destructor also restores the flags as they were just after `std::feclearexcept`, which is clear.

So whatever SSE arithmetic raises inside the block is forgotten before the test looks. `std::fetestexcept` could still see x87 flags, but double arithmetic on x86-64 is normally SSE, so that is no help. On ARM64 the control bits are in FPCR and the flags are in a separate status register, so there the late read does work. The same line is therefore a check on one platform and close to dead code on the other.

The second problem is `combined`. For each state the test XORs the canonical bits of the viscosity and the enthalpy into it, and then expects that it differs from 1. Take the state (300.0, nan, 0.21). Both results should be NaN, `canonical_bits` turns each into 0x7ff8000000000000, and their XOR is 0. After all six states `combined` is 0, and 0 differs from 1, so the test passes.

Now suppose both routines wrongly returned 0.0 for that state. The bits are 0 and 0, the XOR is 0 again, and the test passes just the same. Its comment says that the line is reached only if nothing trapped, which is true, but it means that the value proves nothing. With `std::isnan` on each mixture result, the correct NaN passes and the wrong 0.0 fails, naming the routine and the state.

The third gap is in the fixed calls. The test with unmasked traps skips when `kTrapMasks` is 0, which is the case on ARM64. The public header promises that a valid call raises no invalid, divide-by-zero or overflow, apart from a narrow range of tiny negative temperatures for the viscosity. That promise does not depend on trapping, and the sticky flags can show it on any processor. At present this skip leaves it unchecked for the fixed calls on ARM64.

The cure for the flag problem is to read the flags while the `ScopedControl` is still alive. I want that order to exist in one place, so I write a function `observe` that clears the flags, sets the control bits, calls every routine on one state, reads the flags into a local, and returns them with the results. The destructor runs after that local is filled, so restoring MXCSR can no longer hide anything. It also calls `routines()` before clearing, so that loading the library on first use happens outside the observed stretch.

I considered changing `ScopedControl` so that it keeps the flags when it restores the register. That would also work, but it is a shared support class, and its stated contract is to restore the register. Other users may rely on that, and the mistake here is in when the test reads. Moving only the one `std::fetestexcept` call into the block would be smaller, but on x86-64 it would still come after a trap that has already ended the process.

That last point decides the shape of the NaN test. Each state is first called with the masks as they are, so an invalid exception becomes an ordinary failure with the state and the exception names in its message. Then the state is called again with `kInvalidMask` cleared, which keeps the original promise that a trapping host survives. If the masked call has already raised invalid, I skip the unmasked one: the failure is recorded, and repeating the call would only kill the program and hide the remaining states.

What counts as a correct NaN result needs care. The three mixture routines read the temperature and both fractions, so any NaN in the state must reach them. The mean molecular weight reads only the fractions. For (-nan, 1.0, 0.0) it is 28, and for (300.0, nan, 0.21) it is NaN. I therefore expect it to be NaN exactly when one of the fractions is NaN. The state (0.0, nan, 0.21) also raises divide-by-zero through 1/T, which is documented behaviour, so the NaN test must look at `FE_INVALID` alone and not at every exception observed.

For the fixed calls I add a test just before the trap test. It takes the same states, those with only normal or zero results, and observes each with the masks unchanged. On x86-64 this should agree with the trap test, because `kTrapMasks` covers the same three exceptions. On ARM64 it is new coverage, and I expect it to hold since the library does the same IEEE operations there. It counts the states that raise something and reports the first, because one message per state would be unreadable if something basic broke. It also keeps the requirement that more than half of the states are valid, so an empty list cannot pass.

Checks that expect flags to be clear have the weakness that caused this problem: they pass when nobody is really looking. So I want one check in the other direction. At T = 0 the header says that divide-by-zero is raised, and `observe` on (0.0, 0.79, 0.21) must show it. If the flags were read after the restore, as today, x86-64 would report 0 for that state and this test would fail. With the read inside the scope it reports `FE_DIVBYZERO`. I ask for it once with no control change and once with `kFlushToZero` set.

The messages need a little support. A state prints as its temperature and fractions at `max_digits10`, so a failing case can be typed back in exactly, and a small function spells out the raised exceptions instead of leaving a platform-specific integer. All of that formatting happens after `observe` has returned, so no stream code runs with a trap unmasked. `std::isnan` and the string stream need `<cmath>`, `<sstream>` and `<string>`.

The opening comment describes only the digest and the same bits under different conditions, so it gains a sentence about exceptions. It speaks of the valid calls of the set rather than of every valid call, because the viscosity does overflow on the way to a finite 0 at tiny negative temperatures. The list of NaN states stays as it is, and nothing in the library or in the support headers has to change.

@@ -4,12 +4,18 @@
 // same bits from a worker thread, at any x87 precision, with the invalid,
 // divide-by-zero and overflow traps unmasked, and with flush-to-zero and
 // denormals-are-zero set (but for results that are subnormal, which flush).
+// The exceptions raised are held too, by the flags and so on every platform:
+// no invalid, divide-by-zero or overflow from the valid calls of the set, and
+// no invalid from a quiet NaN.
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -97,6 +103,52 @@
   return calls();
 }
 
+// The exceptions that a valid call never raises, those of kTrapMasks.
+constexpr int kObservedExceptions = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// Every routine's result on one state, and which of kObservedExceptions the
+// calls raised.
+struct Observed {
+  AllResults results;
+  int raised;
+};
+
+// Calls every routine on `state` with the given control bits set and cleared.
+// The flags are read while the control bits still stand: on x86-64 MXCSR
+// holds the flags beside the masks, and restoring it forgets what was raised.
+Observed observe(const State& state, std::uint64_t set, std::uint64_t cleared) {
+  const host::EntryPoints& lib = routines();  // loaded before the flags are cleared
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const ScopedControl control(set, cleared);
+  Observed observed{};
+  observed.results = call_all_routines(lib, state.temperature_k, state.x1, state.x2);
+  observed.raised = std::fetestexcept(kObservedExceptions);
+  return observed;
+}
+
+// The state, to the last bit, for a failure's message.
+std::string describe(const State& state) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << state.temperature_k << " K, x = (" << state.x1 << ", " << state.x2 << ")";
+  return text.str();
+}
+
+// The raised exceptions by name, each after a space.
+std::string exception_names(int raised) {
+  std::string names;
+  if ((raised & FE_INVALID) != 0) {
+    names += " invalid";
+  }
+  if ((raised & FE_DIVBYZERO) != 0) {
+    names += " divide-by-zero";
+  }
+  if ((raised & FE_OVERFLOW) != 0) {
+    names += " overflow";
+  }
+  return names;
+}
+
 std::size_t count_differences(const std::vector<std::uint64_t>& a,
                               const std::vector<std::uint64_t>& b) {
   if (a.size() != b.size()) {
@@ -147,6 +199,25 @@
   EXPECT_EQ(count_differences(results(), at_x87_precision(0x300, states())), 0u) << "64 bits";
 }
 #endif
+
+// By the flags, so that processors without trap control are held to it too,
+// and a failure names a state where a trap would end the program.
+TEST_F(SameBits, RaisesNoExceptionOnValidCalls) {
+  const std::vector<State> valid = states_with_normal_results(states(), results());
+  EXPECT_GT(valid.size(), states().size() / 2);
+  std::size_t raising = 0;
+  std::string first;
+  for (const State& state : valid) {
+    const int raised = observe(state, 0, 0).raised;
+    if (raised != 0) {
+      if (raising == 0) {
+        first = describe(state) + " raised" + exception_names(raised);
+      }
+      ++raising;
+    }
+  }
+  EXPECT_EQ(raising, 0u) << "the first: " << first;
+}
 
 TEST_F(SameBits, WithTrapsUnmaskedOnValidCalls) {
   if (kTrapMasks == 0) {
@@ -177,25 +248,42 @@
             0u);
 }
 
+// The check on the flag checks: an exception that is raised must be seen,
+// with the control register changed as well.
+TEST(FloatingPointFlags, DivisionByZeroIsSeenAtZeroTemperature) {
+  const State zero_kelvin = {0.0, 0.79, 0.21};
+  EXPECT_NE(observe(zero_kelvin, 0, 0).raised & FE_DIVBYZERO, 0);
+  EXPECT_NE(observe(zero_kelvin, kFlushToZero, 0).raised & FE_DIVBYZERO, 0);
+}
+
+// For a state that holds a NaN: every routine that reads the NaN returns one.
+// Only the mean molecular weight leaves the temperature unread.
+void expect_nan_results(const State& state, const AllResults& results) {
+  EXPECT_EQ(std::isnan(results.mean_molecular_weight_g_per_mol()),
+            std::isnan(state.x1) || std::isnan(state.x2))
+      << "mean molecular weight at " << describe(state);
+  for (const MixtureRoutine& routine : kMixtureRoutines) {
+    EXPECT_TRUE(std::isnan(results.of(routine.entry)))
+        << routine.name << " at " << describe(state);
+  }
+}
+
 // A quiet NaN anywhere in the state passes through every routine without
 // the invalid exception: a host that traps on invalid survives a NaN cell.
 TEST(FloatingPointFlags, QuietNanRaisesNoInvalid) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const State states[] = {{nan, 0.79, 0.21},   {-nan, 1.0, 0.0}, {300.0, nan, 0.21},
                           {300.0, 0.79, -nan}, {nan, nan, nan},  {0.0, nan, 0.21}};
-  std::feclearexcept(FE_ALL_EXCEPT);
-  std::uint64_t combined = 0;
-  {
-    const ScopedControl invalid_unmasked(0, kInvalidMask);
-    for (const State& state : states) {
-      const AllResults results =
-          call_all_routines(routines(), state.temperature_k, state.x1, state.x2);
-      combined ^= canonical_bits(results.of(&host::EntryPoints::pugvisc)) ^
-                  canonical_bits(results.of(&host::EntryPoints::pugenthm));
-    }
-  }
-  EXPECT_EQ(std::fetestexcept(FE_INVALID), 0);
-  EXPECT_NE(combined, 1U);  // reached only if nothing trapped
+  for (const State& state : states) {
+    const Observed masked = observe(state, 0, 0);
+    const bool invalid = (masked.raised & FE_INVALID) != 0;
+    EXPECT_FALSE(invalid) << describe(state) << " raised" << exception_names(masked.raised);
+    expect_nan_results(state, masked.results);
+    // An invalid already reported would end the program once unmasked.
+    if (!invalid) {
+      expect_nan_results(state, observe(state, 0, kInvalidMask).results);
+    }
+  }
 }
 
 // Below 0 K the viscosity's exponents grow without bound as T nears 0: for
